The watched-key tests reach the store's watch through value writes and one key creation. None of them asks WatchCovers, deletes anything, or gives a connection other paths to watch after it has judged some keys. A missed deletion or a stale judgement would let a reader keep using outdated registry data, and these tests would still pass. Please cover deep keys for the WatchCovers answer, for deleting values, single keys and trees below a watched path, for deleting a value elsewhere, and for watched paths that take the place of earlier ones. The present checks should stay.

WriteMovesEpoch is the measuring tool of these tests. It begins a write transaction, reads WatchedEpoch, sets the value V on the given key, and reads the epoch again before it commits. Because the second read comes before Commit, the result says whether the write moved the number at once. That is worth measuring, but SetValue is fixed inside the helper, so it can measure no other kind of write. The undone-key test repeats the same pattern by hand around CreateChild.

The store promises more than that. Its header says that every own write below a watched path changes the number at once, also inside a write transaction. Deleting a value, deleting a key and deleting a tree are such writes. For a reader that keeps what it read under one epoch, a missed deletion is as bad as a missed SetValue, since the reader would go on using something that no longer exists. The header also declares WatchCovers, which tells whether a key lies at or below a watched path, and these tests do not ask it.

Deep keys make this more than a formality. A key whose stored path would be longer than kMaxWholePathBytes, which is 960, keeps a stand-in built from its parent's id and its own folded name. A comparison of path prefixes cannot place such a key, so the store has to follow its parents. For a deletion the moment matters as well: once the row is gone, nothing in the store says where the key was. The judgement therefore probably has to be made before the row goes, and a test should pin that down.

I split the helper in two. MovesEpoch takes the write as a callable and does the transaction, the two epoch reads and the comparison. WriteMovesEpoch keeps its name, its parameter and its SetValue call, and passes them on, so the checks that call it measure what they measured before. The callable returns the store's status, and MovesEpoch expects ERROR_SUCCESS from it. A deletion that fails therefore shows up as a failed status and not only as an epoch that stayed still.

The alternative is one helper for each kind of write, or an enumeration of kinds with a switch. Either would repeat the transaction code or put a second list of operations into the fixture. A template parameter keeps each deletion readable at the place where it is expected and needs no further header, whereas std::function would need one. I also keep one write to each transaction. With two writes in one transaction, the first could move the number and hide that the second did not.

Covers asks WatchCovers inside a read transaction, because the store's header requires a transaction for every call except Open and the transaction calls. It ends the transaction with Commit and returns the answer. In the test with the fresh loop I ask it after the two writes, so those writes still make their own judgement of each key. The answer has to agree with them: true for deepWatched and false for deepOther, both by the connection that made the keys and after reopening.

That order leaves one weakness. The store remembers its judgement per key, so a question asked after a write may only repeat what the write worked out. In the test of the overlong watched path I therefore reopen the store once more after the writes, watch the same path again, and then ask only Covers. The key below and the watched key itself must be covered, while the sibling and the parent must not be. The watched key matters here because the header says at or below, and not only below.

The deletion test uses a chain of 30 names with 40 characters each. Below SYSTEM and Enum the stored path would take 1 + 7 + 5 + 30 × 41 = 1243 bytes, and below SOFTWARE it would take 1240, so both ends lie past the 960-byte limit. The test writes V to each end first, so that there is a value to delete, and then reopens the store. The deletions thus start on a connection that has judged nothing, and they depend on what the rows say.

Take DeleteValue on deepWatched and suppose the store forgot to note it. With the present lines nothing performs that deletion, so every test passes. With the new lines the epoch read after the call equals the one read before it, MovesEpoch returns false, and EXPECT_TRUE fails with the text "a value deleted". The same call on deepOther must give false, which guards against the opposite mistake of moving the number for every deletion.

For DeleteKey and DeleteTree I expect only the positive result, below the watched path. The header promises that such a write moves the number, but it does not promise that the number stays still for every key removed elsewhere, so a negative check there would claim more than I can derive. Leaf has no subkeys, as DeleteKey requires. Tree has the subkey Below, so DeleteTree with includeKey true has a descendant to remove as well as the key itself.

The remembered judgements need a check of their own when the watched paths are replaced. The platform's own description of watching says that new paths come in place of any watched before. The new test first watches SYSTEM\Enum and writes to both deep keys, which gives true for deepSystem and false for deepSoftware. It then watches SOFTWARE on the same connection, and the two results must change places. If the old judgements stayed, both new expectations would fail. Finally it watches both paths at once, and both writes must move the number.

In the undone-key test the key Again gets the id of the undone key, whose parent deepOther lies elsewhere. The present lines stop at the epoch moving when Again is made. I add one question after the commit: Covers must say that Again is watched, so that a judgement left over from the undone key cannot survive in that answer either. The comment at the top of the tests gains a sentence about WatchCovers, since it describes only the epoch now.

@@ -1,6 +1,7 @@
 // The store's watched epoch for deep keys: a write below a watched path
 // moves it however deep the key lies, also for keys whose rows keep no
-// whole path, and a write elsewhere leaves it.
+// whole path, and a write elsewhere leaves it. WatchCovers tells the same
+// of a key without a write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,14 @@
         << message;
   }
 
+  // Whether the watch covers the key, asked in a read transaction.
+  bool Covers(const KeyRecord& key) {
+    EXPECT_EQ(ERROR_SUCCESS, m_pStore->BeginRead());
+    const bool covers = m_pStore->WatchCovers(key.id);
+    EXPECT_EQ(ERROR_SUCCESS, m_pStore->Commit());
+    return covers;
+  }
+
   // Creates the names one below the other from parent, in one transaction; the last key's record.
   KeyRecord Create(KeyRecord parent, const std::vector<std::u16string>& names) {
     EXPECT_EQ(ERROR_SUCCESS, m_pStore->BeginWrite());
@@ -52,15 +61,22 @@
     return parent;
   }
 
-  // Whether writing a value of the key moves the epoch at once, inside the write.
-  bool WriteMovesEpoch(KeyRecord key) {
+  // Whether the write, a call that returns the store's status, moves the
+  // epoch at once, inside a write transaction of its own.
+  template <typename Write>
+  bool MovesEpoch(Write write) {
     EXPECT_EQ(ERROR_SUCCESS, m_pStore->BeginWrite());
     const uint64_t before = m_pStore->WatchedEpoch();
-    const BYTE data[4] = {1, 0, 0, 0};
-    EXPECT_EQ(ERROR_SUCCESS, m_pStore->SetValue(key, u"V", REG_DWORD, data, sizeof data));
+    EXPECT_EQ(ERROR_SUCCESS, write());
     const bool moved = m_pStore->WatchedEpoch() != before;
     EXPECT_EQ(ERROR_SUCCESS, m_pStore->Commit());
     return moved;
+  }
+
+  // Whether writing a value of the key moves the epoch at once, inside the write.
+  bool WriteMovesEpoch(KeyRecord key) {
+    const BYTE data[4] = {1, 0, 0, 0};
+    return MovesEpoch([&] { return m_pStore->SetValue(key, u"V", REG_DWORD, data, sizeof data); });
   }
 
   std::string m_strDirectory;
@@ -89,7 +105,29 @@
     }
     EXPECT_TRUE(WriteMovesEpoch(deepWatched)) << (fresh ? "after reopening" : "by the connection that made it");
     EXPECT_FALSE(WriteMovesEpoch(deepOther)) << (fresh ? "after reopening" : "by the connection that made it");
+    EXPECT_TRUE(Covers(deepWatched)) << (fresh ? "after reopening" : "by the connection that made it");
+    EXPECT_FALSE(Covers(deepOther)) << (fresh ? "after reopening" : "by the connection that made it");
   }
+}
+
+// A deletion is a write too: what was read of the value or key holds no more.
+TEST_F(RegistryWatchedKeyTest, DeletionsFarBelowAWatchedPathMoveTheEpoch) {
+  const std::vector<std::u16string> watched = {u"SYSTEM", u"Enum"};
+  const std::vector<std::u16string> chain(30, std::u16string(40, u'd'));
+  const KeyRecord root{kMachine, 0, false, 0};
+  KeyRecord deepWatched = Create(Create(root, watched), chain);
+  KeyRecord deepOther = Create(Create(root, {u"SOFTWARE"}), chain);
+  const KeyRecord leaf = Create(deepWatched, {u"Leaf"});
+  KeyRecord tree = Create(deepWatched, {u"Tree"});
+  Create(tree, {u"Below"});
+  WriteMovesEpoch(deepWatched);  // the values to delete
+  WriteMovesEpoch(deepOther);
+  Reopen();
+  m_pStore->WatchSubtrees({WatchedPath(watched)});
+  EXPECT_TRUE(MovesEpoch([&] { return m_pStore->DeleteValue(deepWatched, u"V"); })) << "a value deleted";
+  EXPECT_FALSE(MovesEpoch([&] { return m_pStore->DeleteValue(deepOther, u"V"); })) << "a value deleted elsewhere";
+  EXPECT_TRUE(MovesEpoch([&] { return m_pStore->DeleteKey(leaf.id); })) << "a key deleted";
+  EXPECT_TRUE(MovesEpoch([&] { return m_pStore->DeleteTree(tree, true); })) << "a tree deleted";
 }
 
 // An undone key's id comes again for the next key made: what was judged of
@@ -111,6 +149,27 @@
   ASSERT_EQ(undone.id, again.id) << "the store gives the undone key's id again";
   EXPECT_NE(before, m_pStore->WatchedEpoch()) << "a key made below a watched path";
   EXPECT_EQ(ERROR_SUCCESS, m_pStore->Commit());
+  EXPECT_TRUE(Covers(again));
+}
+
+// What was judged of a key under the paths watched before must not stand
+// under those that take their place.
+TEST_F(RegistryWatchedKeyTest, PathsWatchedInPlaceOfOthersJudgeTheKeysAnew) {
+  const std::vector<std::u16string> system = {u"SYSTEM", u"Enum"};
+  const std::vector<std::u16string> software = {u"SOFTWARE"};
+  const std::vector<std::u16string> chain(30, std::u16string(40, u'd'));
+  const KeyRecord root{kMachine, 0, false, 0};
+  const KeyRecord deepSystem = Create(Create(root, system), chain);
+  const KeyRecord deepSoftware = Create(Create(root, software), chain);
+  m_pStore->WatchSubtrees({WatchedPath(system)});
+  EXPECT_TRUE(WriteMovesEpoch(deepSystem));
+  EXPECT_FALSE(WriteMovesEpoch(deepSoftware));
+  m_pStore->WatchSubtrees({WatchedPath(software)});
+  EXPECT_FALSE(WriteMovesEpoch(deepSystem));
+  EXPECT_TRUE(WriteMovesEpoch(deepSoftware));
+  m_pStore->WatchSubtrees({WatchedPath(system), WatchedPath(software)});
+  EXPECT_TRUE(WriteMovesEpoch(deepSystem));
+  EXPECT_TRUE(WriteMovesEpoch(deepSoftware));
 }
 
 TEST_F(RegistryWatchedKeyTest, AWatchedPathLongerThanAnyKeptWholeIsFollowedToo) {
@@ -127,6 +186,12 @@
   EXPECT_TRUE(WriteMovesEpoch(watchedKey));
   EXPECT_FALSE(WriteMovesEpoch(sibling));
   EXPECT_FALSE(WriteMovesEpoch(parent));
+  Reopen();  // so that no write has judged the keys before WatchCovers does
+  m_pStore->WatchSubtrees({WatchedPath(names)});
+  EXPECT_TRUE(Covers(below));
+  EXPECT_TRUE(Covers(watchedKey));
+  EXPECT_FALSE(Covers(sibling));
+  EXPECT_FALSE(Covers(parent));
 }
 
 }  // namespace
